When two tasks' timetables are compared, a reported difference is hard to trace from its line. A shared room's line lists all lessons of both tasks and leaves the reader to find the odd one out. A combined class appears under its first plan, even where the cell holds another. An object that one task lacks gets no word about its lessons or about a namesake under another id. Differences after reopening a file do not mention an incomplete read, mismatched files or unsaved timetables. The report should state these facts, and room lines should give unequal place counts. What counts as a difference must stay the same.

The comparison itself does its work: it finds the slots where two tasks disagree and writes one line for each week that differs, or one line for every week. What it lacks is help for the person reading that line. I want each line to carry the facts that the code has at hand when it writes the line, without changing which slots are reported.

The first weakness is in the lists of lessons. The line puts the whole list of the first task next to the whole list of the second. That is enough for a class with one lesson in the cell, but a room compares the lessons of all its places together. If room R1 holds C1, C2 and C3 in the first task and C1 and C3 in the second, the line now says that the first task has "C1 in R1, C2 in R1, C3 in R1", the second "C1 in R1, C3 in R1". The reader has to find C2 by eye.

With the new code the same line goes on with "; without a match in the second: C2 in R1". Both lists are already sorted at that point, so `std::set_difference` gives the unmatched lessons of either side directly. It also treats repeated lessons correctly: two equal entries against one leave one unmatched. That is why the text speaks of a missing match and does not claim that only one task has the lesson.

I leave this addition out when the two lists have no lesson in common. The lists are then themselves the difference, and repeating them would only make the line longer. The test for this is that the unmatched part of the first list is as long as the first list, which also holds when the first list is empty. So a plain move, C1 in one task against nothing in the other, keeps its present text.

The second weakness is the plan named for a combined class. Every course passes through `GroupCourse`, so the members of one combined class give one name. That is right for comparing, but the same name is then printed. If C1 is the group's first plan and a teacher's cell holds C2 in R2, the line says "C1 in R2", and somebody who opens that cell finds C2.

I therefore make the list element a small struct, `WeekLesson`, that also keeps the plan the cell names. Its `==` and `<` look at the course and the room alone, as the pair did, so two tasks whose cells hold different members of one group still compare equal. The text becomes "C1 (held as C2) in R2" when the two names differ, and stays "C1 in R2" when they agree. Printing the held plan instead of the group's name would be shorter, but a line could then show two different plans while the comparison treats them as one.

The line for every week needs some care here. It is written from the lists of week 0, and it relies on each task showing equal lessons in both weeks. Since equality ignores the held plan, a split cell could hold C2 in one week and C3 in the other and still count as alike. Before such a line is written, `NameBothWeeks` joins the two names, so that it reads "held as C2 and C3". The lists of the two weeks have equal length in this case, because `alike` has just established that they are equal.

Rooms have one more fact worth stating. Two rooms with the same id can have different numbers of places, and a lesson that is gone may simply have had no place left. Where the numbers of tables differ, the line now ends with, for example, "; places: 3 in the first, 2 in the second". I do not report unequal place counts on their own. The existing rule is that the lessons decide, and callers use `IsClean()` on these comparisons as a pass mark, so a new kind of finding would change results that nobody asked to change.

The third weakness concerns objects that exist in one task only. Today such a line ends at "missing from the second task" or "only in the second task". It matters a great deal whether the object was empty or had a full week, so `LoneObjectText` adds the number of slots with lessons. It counts through `AddWeekLessons`, so a slot counts exactly when the comparison itself would read a lesson there. For instance, a cell marked as split but holding no course does not count.

The same function looks for namesakes. A task whose objects got new ids would give one missing line and one surplus line for the same class, with nothing to connect them. The list can already find objects by their name key, so the line can end with "; the other task has that name as" and the object. I skip a namesake whose id also exists in the object's own task, because that one is an object with a counterpart of its own and not the lost one. An object without a name key is not looked up, since all nameless objects would match each other.

The last weakness is in `CompareWithReopened`, which returns the comparison as it is. The tasks know three things that can account for differences: the reopened task may have skipped part of output.xml, its two files may carry different pair stamps, and the task in memory may have timetables whose save failed. Each of these has an accessor on the task already. When the comparison finds something, each condition that holds now gives one further line after the differences.

These lines use `kCheckReopen` like the others, so the count for that check rises by up to three in a comparison that has already failed. They are never written for a clean comparison. Reporting a partial read even when the tables agree would be defensible, but it would turn a clean result into a failing one, and that is a matter of rules and not of diagnostics. I word them as facts with a possible consequence, because the code cannot prove that the condition caused a given difference.

The wording of the existing parts stays where it is, and the new facts follow at the end, except for the held plan, which belongs next to the plan it explains. A test that searches for the familiar beginning of a line therefore keeps working. A test that compares the full text of a line about a missing or surplus object would need the new ending, and that still has to be checked. The extra work is small, because lesson lists are built only for differing slots and for objects that one task lacks.

Tests should pin down the shared room with one lesson gone, and a plain move whose text must not grow. For a combined class, they should check that swapped members still compare clean and that a real difference names the held plan. For objects, a class re-created under a new id should show its slot count and its namesake in both lines. For reopening, a partly read file should give its extra line only when the tables also differ.

@@ -4,6 +4,9 @@
 #include "base/ValidationFacts.h"
 
 #include "platform/Text.h"
+
+#include <iterator>
+#include <tuple>
 
 using validation::kEveryWeek;
 using validation::kSlots;
@@ -17,8 +20,22 @@
 
 namespace {
 
-// The lessons of one week of a cell, as (course, room) pairs in a fixed order.
-using WeekLessons = std::vector<std::pair<std::string, zem::IdHandle>>;
+// One lesson of one week of a cell. The course and the room decide whether two lessons are the
+// same; the plan held is there for the text alone.
+struct WeekLesson {
+    std::string course;  // the plan, or the first plan of its combined class
+    zem::IdHandle room;
+    std::string held;  // the plan that the cell itself names
+
+    bool operator==(const WeekLesson& other) const { return course == other.course && room == other.room; }
+    bool operator<(const WeekLesson& other) const
+    {
+        return std::tie(course, room) < std::tie(other.course, other.room);
+    }
+};
+
+// The lessons of one week of a slot, compared once they are sorted.
+using WeekLessons = std::vector<WeekLesson>;
 
 // The plans of one combined class give one lesson: a teacher's or room's cell holds whichever of
 // them was written last (or first), which depends only on the order of writing. Each counts as the
@@ -40,25 +57,67 @@
     const int half = week == 1 && cell.IsInterleave() ? 2 : 1;
     // The cell's main lesson comes first, then the extra lessons kept for the same half. Each
     // course passes through GroupCourse, so members of one combined class give one name.
+    const auto add = [&](const Lesson& lesson) {
+        out.push_back({GroupCourse(task, lesson.GetCourseHandle()), lesson.GetRoomHandle(), lesson.GetCourseId()});
+    };
     if (cell.data(half).HasCourse())
-        out.emplace_back(GroupCourse(task, cell.data(half).GetCourseHandle()), cell.data(half).GetRoomHandle());
+        add(cell.data(half));
     for (const Lesson& more : cell.GetMoreVector(half))
-        out.emplace_back(GroupCourse(task, more.GetCourseHandle()), more.GetRoomHandle());
+        add(more);
 }
 
 // Gives text such as "C1 in R2, C3": the room is left out when the lesson has none, and an empty
-// week reads "nothing".
+// week reads "nothing". Where the cell holds another plan of the combined class than the one it
+// counts as, that plan is named too: "C1 (held as C2) in R2".
 std::string WeekLessonsText(const WeekLessons& lessons)
 {
     if (lessons.empty())
         return "nothing";
     std::string text;
-    for (const auto& [course, room] : lessons) {
+    for (const auto& [course, room, held] : lessons) {
         text += (text.empty() ? "" : ", ") + course;
+        if (held != course)
+            text += " (held as " + held + ")";
         if (room != zem::kNoId)
             text += " in " + zem::IdText(room);
     }
     return text;
+}
+
+// Prepares the first week's lessons for a line about every week: a lesson for which the two weeks
+// hold different plans of one combined class names both. The two lists are equal as lessons.
+void NameBothWeeks(WeekLessons& odd, const WeekLessons& even)
+{
+    for (std::size_t i = 0; i < odd.size(); ++i)
+        if (odd[i].held != even[i].held)
+            odd[i].held += " and " + even[i].held;
+}
+
+// The lessons of two sorted lists that have no match in the other one. Empty when the lists share
+// no lesson, since they then are the difference themselves.
+std::string UnmatchedText(const WeekLessons& first, const WeekLessons& second)
+{
+    WeekLessons firstOnly;
+    WeekLessons secondOnly;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(firstOnly));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(secondOnly));
+    if (firstOnly.size() == first.size())
+        return {};
+    std::string text;
+    if (!firstOnly.empty())
+        text += "; without a match in the second: " + WeekLessonsText(firstOnly);
+    if (!secondOnly.empty())
+        text += "; without a match in the first: " + WeekLessonsText(secondOnly);
+    return text;
+}
+
+// Tells a room's numbers of places where the two tasks differ in them: a lesson may be gone
+// because its place is.
+std::string PlacesText(std::size_t first, std::size_t second)
+{
+    if (first == second)
+        return {};
+    return "; places: " + std::to_string(first) + " in the first, " + std::to_string(second) + " in the second";
 }
 
 // The lessons of one object in two tasks, slot by slot: a class's or teacher's table, or all the
@@ -105,13 +164,44 @@
             // both weeks against B in both weeks gives one line. A in both weeks against B in week
             // 0 and A in week 1 gives only a week-0 line.
             const unsigned weeks = oddDiffers && evenDiffers && alike ? kEveryWeek : 1u << week;
+            if (weeks == kEveryWeek) {
+                NameBothWeeks(lessons[0][0], lessons[0][1]);
+                NameBothWeeks(lessons[1][0], lessons[1][1]);
+            }
             result.Add(kCheckReopen, name + " at " + SlotText(task, slot) + ", " + WeeksText(weeks) +
                                          ": the first task has " + WeekLessonsText(lessons[0][week]) +
-                                         ", the second " + WeekLessonsText(lessons[1][week]));
+                                         ", the second " + WeekLessonsText(lessons[1][week]) +
+                                         UnmatchedText(lessons[0][week], lessons[1][week]) +
+                                         PlacesText(first.size(), second.size()));
             if (weeks == kEveryWeek)
                 break;
         }
     }
+}
+
+// What a line adds about an object that the other task lacks: how many slots hold its lessons, and
+// the objects of the other task that carry its name under an id unknown to the object's own task,
+// as when the same class was given a new id.
+std::string LoneObjectText(const char* kind, const CZemObject& object, const std::vector<const CCourseTable*>& tables,
+                           const CZemObjectList& own, const CZemObjectList& other, const CScheduleTask& task)
+{
+    int used = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        WeekLessons lessons;
+        for (const CCourseTable* table : tables)
+            for (int week = 0; week < 2; ++week)
+                AddWeekLessons(task, table->GetNodeOfSlot(slot), week, lessons);
+        if (!lessons.empty())
+            ++used;
+    }
+    std::string text = ", slots with lessons: " + std::to_string(used);
+    // Objects without a name would all be namesakes of each other.
+    if (object.GetNameKey().empty())
+        return text;
+    for (const CZemObject* namesake : other.FindAllByNameKey(object.GetNameKey()))
+        if (!own.Find(namesake->GetId()))
+            text += "; the other task has that name as " + Named(kind, *namesake);
+    return text;
 }
 
 // Matches objects by id. Each object of the first list is compared with its namesake in the second
@@ -128,11 +218,13 @@
         if (other)
             CompareCells(task, Named(kind, *object), tables(*object), tables(*other), result);
         else
-            result.Add(kCheckReopen, Named(kind, *object) + ": missing from the second task");
+            result.Add(kCheckReopen, Named(kind, *object) + ": missing from the second task" +
+                                         LoneObjectText(kind, *object, tables(*object), first, second, task));
     }
     for (const T* object : SortedById<T>(second))
         if (!first.Find(object->GetId()))
-            result.Add(kCheckReopen, Named(kind, *object) + ": only in the second task");
+            result.Add(kCheckReopen, Named(kind, *object) + ": only in the second task" +
+                                         LoneObjectText(kind, *object, tables(*object), second, first, task));
 }
 
 std::vector<const CCourseTable*> OwnTable(const CZemTableObject& object) { return {&object.GetTable(false)}; }
@@ -226,5 +318,19 @@
         result.Add(kCheckReopen, "the task file " + taskFile + " does not open");
         return result;
     }
-    return CompareTimetables(task, reopened);
-}
+    ScheduleValidation result = CompareTimetables(task, reopened);
+    if (result.IsClean())
+        return result;
+    // What the two tasks know of themselves that can account for the differences follows them. It
+    // is no violation of its own, so tables that agree stay clean whatever holds here.
+    if (reopened.IsOutputReadPartial())
+        result.Add(kCheckReopen, "the task file " + taskFile +
+                                     ": part of output.xml was not read, so the second task may lack lessons it holds");
+    if (reopened.IsPairMismatched())
+        result.Add(kCheckReopen, "the task file " + taskFile +
+                                     ": input.xml and output.xml were not saved together, so they may not fit");
+    if (task.HasUnsavedTables())
+        result.Add(kCheckReopen, "the task file " + taskFile +
+                                     ": the first task has timetables that were not saved to it");
+    return result;
+}
